Ranking the whole vocabulary does far more work than it needs to. When `rank` is asked for every word, it still inserts each one into a heap built to hold a short top list, and then takes that heap apart to get the order. When words are left out, each lookup also builds a fresh string. The rank is written after every file, so this cost recurs as the vocabulary grows. Please make a full ranking cheap, and keep a short one as cheap as today for words that cannot enter. The ranked words, their counts and their order must stay the same.

`rank` picks the best `limit` words with a heap whose top is the worst word held so far. That suits a short list: once the heap is full, a word that does not beat `order.front()` is dismissed after one comparison. When `top` is 0, or at least the number of counted words, `limit` equals `counts_.size()`. Nothing can then be pushed out, yet each kept word still goes through `push_heap`, and `sort_heap` then takes the whole heap apart.

The tie rule makes this worse than it looks. `before` prefers the lower id when counts are equal, and the loop visits ids in ascending order. A new word that ties with everything held is therefore the worst so far and climbs all the way to the top. Word counts usually have a long tail of words seen once, so a full ranking probably hits this case often. With four words that each have count 1 and `top` 0, id 3 enters at the bottom of the heap and moves up two levels to the root, only for sorting to put the ids back as 0, 1, 2, 3.

The heap is only useful once there is a word to reject. The first `limit` kept words all have a place whatever their counts, so I can simply gather them. If the ids run out during that stage, one `std::sort` finishes the job. If some remain, I call `make_heap` on what I have, which is linear in its size, and let each later word challenge the worst one. In the four-word example the new code gathers 0, 1, 2, 3, builds no heap, and sorts a list that is already in order.

A separate branch for `top == 0` would be the obvious alternative, but it would miss a `top` that merely exceeds the vocabulary. It would also miss a list that stays short of `limit` because many words are left out. Switching on whether any ids remain covers all of these with one rule. I put the selection in a local template, `best_first`, which takes the ordering and the exclusion test as arguments, so `rank` is left with the rules and the building of the result.

For a short list the outcome has to match exactly. Take counts 3, 1, 2, 5 for ids 0 to 3 with `top` 2. The present code holds ids 0 and 1, then id 2 displaces id 1 and id 3 displaces id 2, which gives id 3 with count 5 followed by id 0 with count 3. The new code gathers 0 and 1, makes the heap, performs the same two replacements and sorts to the same answer. Because `before` never treats two different ids as equal, the order is fully determined and an unstable sort cannot change it.

The exclusion test has a cost of its own. `left_out` holds `std::string` keys, so `kept_out` constructs a string for each word it checks, and a long word may need an allocation. I considered building a set of string views from `left_out`, but that would hash the whole set on every call, even when a short ranking looks up only a few words. Assigning each word to one reused string needs no such preparation and keeps its capacity between lookups. The comparison with the worst held word still comes before the lookup in the second stage.

The boundaries need care. With no counted words, `limit` is 0 and both loops are skipped, so `best.front()` is never read from an empty list. A positive `size` always comes with a positive `limit`, because a `top` of 0 means every word; I state that requirement beside the helper. If every word is left out, the gathering stage reaches the end with an empty list, and sorting that is harmless. Since a newcomer overwrites the popped slot, the list also never needs the extra place that `limit + 1` reserves today.

Tests should pin down results rather than speed. I would compare a full ranking with one whose `top` exceeds the vocabulary, and check that a short ranking is a prefix of the full one, with ties straddling the cut. Left-out words should appear both among the first `limit` ids and after them, since those two stages now run different code. An empty count and a set that leaves out every word should both give an empty ranking.

@@ -1,6 +1,8 @@
 #include "counting/word_counts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cipin {
 
@@ -32,30 +34,50 @@
   later.clear();
 }
 
+namespace {
+
+// The best `limit` of the ids below `size`, best first, without those `kept_out` holds for.
+// `limit` may be 0 only if `size` is. The first `limit` words have a place whatever their count,
+// so they are only gathered; a rank of every word ends there, with one sort. If ids remain, the
+// list becomes a heap, the worst word on top, and a later word must beat that one to replace it.
+template <typename Before, typename KeptOut>
+std::vector<word_interner::id> best_first(std::size_t size, std::size_t limit,
+                                          const Before& before, const KeptOut& kept_out) {
+  std::vector<word_interner::id> best;
+  best.reserve(limit);
+  word_interner::id w = 0;
+  for (; w < size && best.size() < limit; ++w) {
+    if (!kept_out(w)) best.push_back(w);
+  }
+  if (w < size) {
+    std::make_heap(best.begin(), best.end(), before);
+    for (; w < size; ++w) {
+      if (!before(w, best.front()) || kept_out(w)) continue;
+      std::pop_heap(best.begin(), best.end(), before);
+      best.back() = w;
+      std::push_heap(best.begin(), best.end(), before);
+    }
+  }
+  std::sort(best.begin(), best.end(), before);
+  return best;
+}
+
+}  // namespace
+
 ranking word_counts::rank(std::size_t top, const std::unordered_set<std::string>& left_out) const {
   const auto before = [this](word_interner::id a, word_interner::id b) {
     return counts_[a] != counts_[b] ? counts_[a] > counts_[b] : a < b;
   };
+  std::string probe;  // Reused by every lookup, so that its capacity is kept.
   const auto kept_out = [&](word_interner::id w) {
-    return !left_out.empty() && left_out.contains(std::string(interned_.word(w)));
+    if (left_out.empty()) return false;
+    probe = interned_.word(w);
+    return left_out.contains(probe);
   };
-  // A heap of the best `limit` so far, the worst of them on top. The rank is written after every
-  // file, so a word that cannot enter costs one comparison, not a place in a list of all words;
-  // ids ascend, so a word that only ties the worst never enters.
+  // The rank is written after every file, so once the list is full a word that cannot enter costs
+  // one comparison; ids ascend, so a word that only ties the worst never enters.
   const std::size_t limit = top == 0 ? counts_.size() : std::min(top, counts_.size());
-  std::vector<word_interner::id> order;
-  order.reserve(limit + 1);
-  for (word_interner::id w = 0; w < counts_.size(); ++w) {
-    if (order.size() == limit && !before(w, order.front())) continue;
-    if (kept_out(w)) continue;
-    order.push_back(w);
-    std::push_heap(order.begin(), order.end(), before);
-    if (order.size() > limit) {
-      std::pop_heap(order.begin(), order.end(), before);
-      order.pop_back();
-    }
-  }
-  std::sort_heap(order.begin(), order.end(), before);
+  const std::vector<word_interner::id> order = best_first(counts_.size(), limit, before, kept_out);
   ranking result;
   result.reserve(order.size());
   for (word_interner::id w : order) result.push_back({std::string(interned_.word(w)), counts_[w]});
